The class registry test compares each class only with its direct base. It never asks the registry whether a class derives from a more distant ancestor or from an unrelated class, although casts depend on that answer. It also never checks the UUID an entry reports, never looks up a class that does not exist, and has no row for ON_Mesh. Please extend the test to cover all of this: derivation answers for entries and for the objects made from them, the reported UUID, failed look-ups by near-miss names and a near-miss UUID, and ON_Mesh. The existing checks must stay.

The loop finds each row's entry by UUID and by name, and then compares the name of `id->BaseClass()` with `c.base`. That pins one link of the chain. It does not pin `IsDerivedFrom` or `IsKindOf`, because neither is called. Those two carry real weight in the program: the `Cast` functions that `ON_OBJECT_IMPLEMENT` generates go through `IsKindOf`, and the archive reader creates its objects through this registry. An `IsDerivedFrom` that looked only one level up would pass the present test unnoticed.

ON_BrepVertex shows the gap. Today its row checks that the direct base is named ON_Point and goes no further. If `IsDerivedFrom` wrongly denied that ON_BrepVertex is an ON_Geometry, or wrongly claimed that it is an ON_Curve, nothing here would fail. With the new checks, the expected set for that row is ON_BrepVertex, ON_Point, ON_Geometry and ON_Object. The entry must therefore say yes to ON_Point and ON_Geometry, and no to ON_Curve.

The expected answers should come from the table and not from the registry, otherwise the test would compare the registry with itself. The base column already holds one link per class, so I collect the rows into a map from class name to base name, and following that map from a row gives its ancestors. A written-out ancestor list per row would say the same thing twice and could drift from the base column. Filling the map also lets me reject a class that has two rows, since a second row would otherwise be silently ignored by `emplace`.

Two bases in the table need care because they have no row of their own. ON_Geometry is declared as deriving from ON_Object, so I put that link into the map by hand, which also makes ON_Geometry one of the classes every row is asked about. ON_Bitmap has no link in the map, so for ON_WindowsBitmapEx the expected set is itself, ON_WindowsBitmap and ON_Bitmap, and the walk stops there. I prefer that to asserting a base for ON_Bitmap that the table does not state.

A second walk covers what the map leaves open. It follows `BaseClass()` from the entry to the root, and each ancestor it meets must be accepted by `id->IsDerivedFrom`. The reverse question must be refused, so a comparison with its arguments swapped fails at once. The last entry must be named ON_Object, which is the only class whose record has a null base. For ON_WindowsBitmapEx, this is the walk that asks about ON_Bitmap and ON_Object.

The made objects need the same question, because `IsKindOf` is a separate function on ON_Object. After the check that `made->ClassId()` is the entry itself, I compare `made->IsKindOf` with the same expected set. ON_Curve and ON_Surface never get that far, since the factory gives null and the loop continues. Their derivation is still checked on the entry, because that part runs before `Create`.

The UUID check closes a quieter hole. The loop passes `ON_UuidFromString(c.uuid)` straight to the look-up and never reads back what the entry holds. That function returns nil on bad text, so two texts that failed to parse would compare equal. Comparing `id->Uuid()` with the parsed value would inherit the same weakness. Writing it back with `ON_UuidToString` and comparing it with the row's text does not. The function writes upper case, and the table is written in upper case, so the texts can be compared directly. For ON_Mesh the entry must give back 4ED7D4E4-E947-11D3-BFE5-0010830122F0.

ON_Mesh is a gap in the table itself. It is a concrete class that derives from ON_Geometry, and its UUID is documented next to the implement macro. One row gives it the look-up, factory and copy checks that its neighbours already have. It also adds a useful negative case, because no other row may claim to derive from it.

Failed look-ups get a separate test, because they belong to no row. The registry promises null when no class matches, and a reader that meets an unknown class depends on that. Near misses say more than random text. "ON_Curv" is a prefix of a registered name. "ON_CurveOn" extends ON_Curve and is itself a prefix of ON_CurveOnSurface, so a look-up that compared only prefixes would find something. The UUID is ON_Curve's with the last digit changed from 0 to 1, which catches a comparison that stops before the last byte. I leave out the nil UUID, because what the registry does with it is not stated.

Inside the loop, a name the registry does not know has to stop the test before the entry is passed to `IsDerivedFrom`, so that look-up uses `ASSERT_NE`. The later `IsKindOf` loop asks about the same names and can rely on it. The derivation comparisons themselves use `EXPECT`, with both class names in the message, so one wrong answer does not hide the others and each failure says which pair it concerns.

The rest is upkeep. The map and the set need their standard headers. The opening comment has to describe the wider checks, and the remark that only the direct parent is compared now applies to a single line, so it must say so. The cost is each row against every class in the map, which is trivial for a table this size.

@@ -1,15 +1,19 @@
 /*
  * Checks the openNURBS class registry against a table of class names, UUID strings and base class
  * names. For every row the class is looked up by UUID and by name, both lookups must give the same
- * ON_ClassId, and its direct base must match. The factory Create is then called: the two abstract
- * classes yield null, and every other row yields an object whose class and whose Duplicate report
- * that exact name.
+ * ON_ClassId, and its direct base must match. The entry must also report the row's UUID and answer
+ * IsDerivedFrom as the table's chain of bases says, up to ON_Object. The factory Create is then
+ * called: the two abstract classes yield null, and every other row yields an object whose class and
+ * whose Duplicate report that exact name, and whose IsKindOf agrees with the table. A second test
+ * checks that names and a UUID close to those of a registered class find nothing.
  */
 #include "opennurbs.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 // Every class that 3DM files name: found by its file UUID, reported by its
@@ -43,6 +47,7 @@
         {"ON_SumSurface", "C4CD5359-446D-4690-9FF5-29059732472B", "ON_Surface"},
         {"ON_Brep", "60B5DBC5-E660-11D3-BFE4-0010830122F0", "ON_Geometry"},
         {"ON_BrepVertex", "60B5DBC0-E660-11D3-BFE4-0010830122F0", "ON_Point"},
+        {"ON_Mesh", "4ED7D4E4-E947-11D3-BFE5-0010830122F0", "ON_Geometry"},
         {"ON_Annotation2", "8D820224-BC6C-46B4-9066-BF39CC13AEFB", "ON_Geometry"},
         {"ON_TextEntity2", "46F75541-F46B-48BE-AA7E-B353BBE068A7", "ON_Annotation2"},
         {"ON_Leader2", "14922B7A-5B65-4F11-8345-D415A9637129", "ON_Annotation2"},
@@ -70,6 +75,11 @@
         {"ON_WindowsBitmapEx", "203AFC17-BCC9-44FB-A07B-7F5C31BD5ED9", "ON_WindowsBitmap"},
         {"ON_EmbeddedBitmap", "772E6FC1-B17B-4FC4-8F54-5FDA511D76D2", "ON_Bitmap"},
     };
+    // Class name to base class name. ON_Geometry has no row, so its base is given here; ON_Bitmap
+    // has none either, and a chain followed through this map ends there.
+    std::map<std::string, std::string> baseOf = {{"ON_Geometry", "ON_Object"}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(baseOf.emplace(c.name, c.base).second) << c.name << " has two rows";
     for (const Case& c : cases) {
         // ASSERT ends the test on a missing class, since the lines after it dereference id.
         const ON_ClassId* id = ON_ClassId::ClassId(ON_UuidFromString(c.uuid));
@@ -79,9 +89,32 @@
         // names.
         EXPECT_EQ(id, ON_ClassId::ClassId(c.name));
         ASSERT_NE(nullptr, id->BaseClass()) << c.name;
-        // Only the direct parent is compared, so ON_BrepVertex must report ON_Point, not
+        // This line compares the direct parent, so ON_BrepVertex must report ON_Point, not
         // ON_Geometry.
         EXPECT_STREQ(c.base, id->BaseClass()->ClassName());
+        // Compared as text, so that a UUID that failed to parse cannot match itself.
+        char uuidText[37];
+        ON_UuidToString(id->Uuid(), uuidText);
+        EXPECT_STREQ(c.uuid, uuidText) << c.name;
+        // The class derives from each ancestor up to the root, and no ancestor derives from it.
+        const ON_ClassId* root = id;
+        for (const ON_ClassId* up = id->BaseClass(); up; up = up->BaseClass()) {
+            EXPECT_TRUE(id->IsDerivedFrom(up)) << c.name << " from " << up->ClassName();
+            EXPECT_FALSE(up->IsDerivedFrom(id)) << up->ClassName() << " from " << c.name;
+            root = up;
+        }
+        EXPECT_STREQ("ON_Object", root->ClassName()) << c.name;
+        // The class itself and its ancestors according to the table; it must derive from these
+        // and from no other class in baseOf.
+        std::set<std::string> kinds{c.name};
+        for (auto it = baseOf.find(c.name); it != baseOf.end(); it = baseOf.find(it->second))
+            kinds.insert(it->second);
+        for (const auto& entry : baseOf) {
+            const ON_ClassId* other = ON_ClassId::ClassId(entry.first.c_str());
+            ASSERT_NE(nullptr, other) << entry.first;
+            EXPECT_EQ(kinds.count(entry.first) == 1, id->IsDerivedFrom(other))
+                << c.name << " from " << entry.first;
+        }
         std::unique_ptr<ON_Object> made(id->Create());
         // ON_Curve and ON_Surface cannot be instantiated, so Create must give null for them and
         // the copy checks are skipped.
@@ -92,6 +125,12 @@
         ASSERT_TRUE(made) << c.name;
         // The new object reports the very entry it was made from.
         EXPECT_EQ(id, made->ClassId());
+        // Its IsKindOf, which Cast relies on, must follow the same chain of bases.
+        for (const auto& entry : baseOf) {
+            EXPECT_EQ(kinds.count(entry.first) == 1,
+                      made->IsKindOf(ON_ClassId::ClassId(entry.first.c_str())))
+                << c.name << " as " << entry.first;
+        }
         // Duplicate must keep the exact derived class; a copy that came back as a base class would
         // fail the name check.
         std::unique_ptr<ON_Object> copy(made->Duplicate());
@@ -99,3 +138,14 @@
         EXPECT_STREQ(c.name, copy->ClassId()->ClassName());
     }
 }
+
+// A look-up that matches no class gives null, however close the key is to a
+// registered one.
+TEST(ClassRegistry, NearMissFindsNoClass)
+{
+    // The UUID of ON_Curve with another last digit.
+    EXPECT_EQ(nullptr, ON_ClassId::ClassId(ON_UuidFromString("4ED7D4D7-E947-11D3-BFE5-0010830122F1")));
+    // A prefix of ON_Curve, and a name between ON_Curve and ON_CurveOnSurface.
+    EXPECT_EQ(nullptr, ON_ClassId::ClassId("ON_Curv"));
+    EXPECT_EQ(nullptr, ON_ClassId::ClassId("ON_CurveOn"));
+}
